The batch step, Codebook::Smooth, runs its two neighbourhood passes with an ordinary scalar loop at the build's baseline, while the online step, Pull, already picks the widest vector code the CPU supports. Smooth also tests every pair of positions along a row or column, even where the neighbourhood weight is 0, strides far through memory in the column pass, and holds three map-sized scratch arrays. Make the batch step use the CPU's vector width, visit only positions that carry weight, and need less scratch memory. Resulting weights must stay the same, and cells that no record reaches must keep theirs.

Smooth replaces each cell's weights with a neighbourhood-weighted mean of the given sums. It copies sums and counts side by side into joined, calls SmoothAxis once along the rows into alongRows and once along the columns into smoothed, and then divides each smoothed sum by its smoothed count. The arithmetic is right. What I want to change is how much work and memory it takes.

The first cost is the inner loop of SmoothAxis, target[k] += h * source[k]. It is compiled for whatever baseline the build has. Pull does not accept that limit: its kernel exists in an AVX-512, an AVX2 and a portable form, and ChosenPull selects one after a CPU check. So the online step uses the wide registers and the batch step does not, although the batch step does far more arithmetic per call.

The second cost is the pair loop. For each target position, SmoothAxis goes through every from in 0..side-1, reads the axis weight and skips it when it is 0. Take side 100 and an axis where only offsets 0, 1 and 2 are nonzero. Each target then has at most 5 useful sources but still performs 100 tests, which makes 1,000,000 tests per pass and 2,000,000 per call. MapTrainer passes a radius that comes from a schedule over the epochs, so it probably shrinks and makes this case common late in training.

The third cost is the memory order of the column pass. It handles one column at a time, so consecutive from values lie side x width doubles apart. With side 100 and 50 inputs, width is 51, and each step jumps 5100 doubles, or 40,800 bytes, to use only 51 of them. The same sums can be formed by treating a whole map row as the unit: add h times source row to target row, over all columns at once. That reads memory sequentially.

Once the column pass works on whole rows, both passes become the same operation. A target of some number of lanes is the weighted sum of equally spaced sources: the spacing is one cell in the row pass and one map row in the column pass. I therefore write one kernel body, BlendBody, with the spacing as its stride argument, and SmoothAxis with its alongColumns switch is no longer needed.

The loop over from belongs inside the kernel, not in its caller. With few inputs a cell is only one group of lanes, and an indirect call for each pair would cost about as much as the arithmetic it starts. With the loop inside, there is one indirect call per target cell in the row pass and one per map row in the column pass.

For selecting the variant I prefer to widen the existing choice instead of adding a second function with its own CPU check. ChosenKernels returns a small struct holding the Pull and the Blend kernel, filled once in the same static local. The two updates then always run at the same width, and Pull only changes where it gets its function pointer. The comment above PullAvx512 names ChosenPull, so it has to follow the new name.

The kernel loads whole vectors, so the number of values per cell matters. Inputs_ + 1 is rarely a multiple of 8, and a scalar tail loop in every variant would be clumsy. I pad each cell to a multiple of CELL_BLOCK instead, with zeros after the count. With 2 inputs a cell takes 8 lanes, with 7 inputs still 8, and with 8 inputs 16, because the count needs a ninth. The padding starts at 0, is never written with anything else, and is not read back when the weights are set. With 50 inputs it means 56 lanes where 51 carry data.

The zero test can become a loop bound only if the nonzero weights form a run starting at offset 0. The neighbourhood is exp(-d^2 / (2 r^2)), which falls with distance, and FillAxis keeps the value at 0 once it has dropped there. I therefore count reach up to the last offset whose weight is above 0 and clamp to - reach and to + reach to the map. At position 0 with reach 2 the sources are 0 to 2. Pull's CUTOFF must not be used here: Smooth includes every weight that is not 0, and cutting earlier would change the means.

The scratch memory shrinks as a consequence. The row pass needs only one packed row of input at a time, and the column pass produces one finished row whose weights can be stored immediately, since it reads only alongRows. That leaves one map-sized array and two row-sized ones. For side 100 and 50 inputs, the present arrays hold 3 x 510,000 = 1,530,000 doubles. The new ones hold 560,000 + 2 x 5,600 = 571,200.

A small case shows that the result does not move. Take side 2, one input, axis weights 1 and 0.5, sums 0.2, 0, 0, 0.9 and counts 1, 0, 0, 1. The present row pass gives the pairs (0.2, 1), (0.1, 0.5), (0.45, 0.5) and (0.9, 1). The column pass then gives cell 0 the pair (0.425, 1.25), so its weight is 0.34. Cell 1 gets (0.55, 1) and weight 0.55, and cell 3 gets (0.95, 1.25) and weight 0.76. The new passes form the same pairs with six zero lanes behind each, and so the same weights.

The order of additions also stays. Every lane starts from 0.0 and adds its terms by ascending from, exactly as now, and the terms left out are the ones already skipped today. The one thing that could alter a last bit is the compiler fusing the multiplication and the addition in the AVX-512 variant. MapKernels.h states that no variant there uses FMA, so the build probably turns contraction off, and that setting is worth checking because PullBody has the same multiply-and-add shape.

The guard on the count keeps its exact form, !(s[Inputs_] > 0.0), so a smoothed count of 0 or NaN still leaves the cell's weights alone. That is what a far corner relies on at radius 0.3 on a 100 x 100 map, where the weights reach 0 long before the opposite side. The signature of Smooth is unchanged, so MapTrainer is unaffected.

A test should compare Smooth with a direct double sum over all pairs of cells. It is worth running with 7 and with 8 inputs, since the padding goes from 8 to 16 lanes between them, and on a side that is not a multiple of 8. One radius should be wide enough to reach the whole map and another small enough that reach stays below the side, with a record in a corner so that both clamps matter. An unreached cell should be checked for exactly its old weights.

@@ -3,7 +3,8 @@
  * input for all its cells are adjacent, so the vector kernels move a whole block's lanes together.
  * Best fills nets through BlockedSquaredDistances and returns the winner. Pull moves the weights
  * near a winner toward an input, and Smooth replaces each weight with a neighbourhood-weighted
- * mean of given sums. Both build the axis weights with FillAxis first. Strength_ is scratch space
+ * mean of given sums. Both build the axis weights with FillAxis first and then run the widest
+ * vector kernels the CPU supports (ChosenKernels). Strength_ is scratch space
  * that Pull leaves all zero between calls. ReadFrom and WriteTo copy the weights from and to a
  * Layer.
  */
@@ -52,60 +53,87 @@
     }
 }
 
-// This is compiled for AVX-512 whatever the build's baseline; ChosenPull returns it only after the
-// CPU check passes.
+// target[k] = sum over from of axis[|to - from|] x source[from x stride + k], for k in 0..lanes-1
+// and the positions from within reach of to on a line of side positions. lanes is a multiple of
+// CELL_BLOCK. Every lane adds its terms in ascending order of from.
+template <typename V>
+[[gnu::always_inline]] inline void BlendBody(const double* source, int stride, int side,
+                                             const double* axis, int reach, int to, int lanes,
+                                             double* target) {
+    constexpr int Width = sizeof(V) / sizeof(double);
+    std::fill_n(target, lanes, 0.0);
+    const int last = std::min(side - 1, to + reach);
+    for (int from = std::max(0, to - reach); from <= last; ++from) {
+        const double h = axis[std::abs(to - from)];
+        const double* in = source + static_cast<long>(from) * stride;
+        for (int k = 0; k < lanes; k += Width) {
+            V sum;
+            V term;
+            std::memcpy(&sum, target + k, sizeof sum);
+            std::memcpy(&term, in + k, sizeof term);
+            sum += h * term;
+            std::memcpy(target + k, &sum, sizeof sum);
+        }
+    }
+}
+
+// The Avx512 functions are compiled for AVX-512 whatever the build's baseline; ChosenKernels
+// returns them only after the CPU check passes.
 __attribute__((target("avx512f"))) void PullAvx512(double* store, int inputs, int firstBlock,
                                                    int lastBlock, const double* strength,
                                                    const double* x) {
     PullBody<Octet>(store, inputs, firstBlock, lastBlock, strength, x);
 }
 
+__attribute__((target("avx512f"))) void BlendAvx512(const double* source, int stride, int side,
+                                                    const double* axis, int reach, int to,
+                                                    int lanes, double* target) {
+    BlendBody<Octet>(source, stride, side, axis, reach, to, lanes, target);
+}
+
 __attribute__((target("avx2"))) void PullAvx2(double* store, int inputs, int firstBlock,
                                               int lastBlock, const double* strength,
                                               const double* x) {
     PullBody<Quad>(store, inputs, firstBlock, lastBlock, strength, x);
 }
 
+__attribute__((target("avx2"))) void BlendAvx2(const double* source, int stride, int side,
+                                               const double* axis, int reach, int to, int lanes,
+                                               double* target) {
+    BlendBody<Quad>(source, stride, side, axis, reach, to, lanes, target);
+}
+
 void PullPortable(double* store, int inputs, int firstBlock, int lastBlock, const double* strength,
                   const double* x) {
     PullBody<Pair>(store, inputs, firstBlock, lastBlock, strength, x);
 }
 
+void BlendPortable(const double* source, int stride, int side, const double* axis, int reach,
+                   int to, int lanes, double* target) {
+    BlendBody<Pair>(source, stride, side, axis, reach, to, lanes, target);
+}
+
 using PullKernel = void (*)(double*, int, int, int, const double*, const double*);
-
-PullKernel ChosenPull() {
+using BlendKernel = void (*)(const double*, int, int, const double*, int, int, int, double*);
+
+// The kernels of one vector width: Pull's and Smooth's.
+struct UpdateKernels {
+    PullKernel Pull;
+    BlendKernel Blend;
+};
+
+const UpdateKernels& ChosenKernels() {
     // A static local is initialised once, on the first call, and C++ makes that initialisation
     // thread-safe.
-    static const PullKernel chosen = [] {
+    static const UpdateKernels chosen = []() -> UpdateKernels {
         __builtin_cpu_init();
         if (__builtin_cpu_supports("avx512f"))
-            return PullAvx512;
-        return __builtin_cpu_supports("avx2") ? PullAvx2 : PullPortable;
+            return {PullAvx512, BlendAvx512};
+        if (__builtin_cpu_supports("avx2"))
+            return {PullAvx2, BlendAvx2};
+        return {PullPortable, BlendPortable};
     }();
     return chosen;
-}
-
-// out[r][c][k] = sum over c' of axis[|c - c'|] x in[r][c'][k] (rows of side cells of width
-// values each); with transposed, the same along the columns. Sums run in a fixed order.
-void SmoothAxis(const std::vector<double>& in, std::vector<double>& out, int side, int width,
-                const std::vector<double>& axis, bool alongColumns) {
-    out.assign(in.size(), 0.0);
-    for (int line = 0; line < side; ++line) {
-        for (int to = 0; to < side; ++to) {
-            const int toCell = alongColumns ? to * side + line : line * side + to;
-            double* target = &out[static_cast<std::size_t>(toCell) * width];
-            for (int from = 0; from < side; ++from) {
-                const double h = axis[static_cast<std::size_t>(std::abs(to - from))];
-                // Offsets that FillAxis zeroed add nothing, so they are skipped.
-                if (h == 0.0)
-                    continue;
-                const int fromCell = alongColumns ? from * side + line : line * side + from;
-                const double* source = &in[static_cast<std::size_t>(fromCell) * width];
-                for (int k = 0; k < width; ++k)
-                    target[k] += h * source[k];
-            }
-        }
-    }
 }
 
 }  // namespace
@@ -208,7 +236,7 @@
         }
     }
     // Row by row the blocks the window touches; a block two rows share is moved once.
-    const PullKernel pull = ChosenPull();
+    const PullKernel pull = ChosenKernels().Pull;
     int done = -1;
     for (int r = top; r <= bottom; ++r) {
         // done skips blocks already moved. With a CELL_BLOCK of 8 in the example above, row 2
@@ -229,27 +257,42 @@
 void Codebook::Smooth(const std::vector<double>& sums, const std::vector<double>& counts,
                       double radius) {
     FillAxis(radius);
-    // Sums and counts side by side, so both are smoothed by the same passes.
-    const int width = Inputs_ + 1;
-    const int cells = GetCells();
-    std::vector<double> joined(static_cast<std::size_t>(cells) * width);
-    for (int c = 0; c < cells; ++c) {
-        double* to = &joined[static_cast<std::size_t>(c) * width];
-        std::copy_n(&sums[static_cast<std::size_t>(c) * Inputs_], Inputs_, to);
-        to[Inputs_] = counts[static_cast<std::size_t>(c)];
-    }
-    std::vector<double> alongRows;
-    std::vector<double> smoothed;
-    SmoothAxis(joined, alongRows, Side_, width, Axis_, false);
+    // The last offset whose h is not 0: FillAxis leaves only zeros after the first one.
+    int reach = 0;
+    while (reach + 1 < Side_ && Axis_[static_cast<std::size_t>(reach + 1)] > 0.0)
+        ++reach;
+    // A cell's sums and its count lie side by side, so both are smoothed by the same passes, and
+    // zeros pad them to whole blocks of lanes. For example, 7 inputs take 8 lanes and 8 take 16.
+    const int lanes = (Inputs_ + CELL_BLOCK) / CELL_BLOCK * CELL_BLOCK;
+    const int rowLanes = Side_ * lanes;
+    const BlendKernel blend = ChosenKernels().Blend;
     // Two one-dimensional passes weight each pair of cells by Axis_[|row difference|] x
-    // Axis_[|column difference|].
-    SmoothAxis(alongRows, smoothed, Side_, width, Axis_, true);
-    for (int c = 0; c < cells; ++c) {
-        const double* s = &smoothed[static_cast<std::size_t>(c) * width];
-        // A smoothed count that is 0 or NaN fails the test, and that cell keeps its weights.
-        if (!(s[Inputs_] > 0.0))
-            continue;
-        for (int i = 0; i < Inputs_; ++i)
-            SetWeight(c, i, s[i] / s[Inputs_]);
-    }
-}
+    // Axis_[|column difference|]. The first one blends the cells within each row.
+    std::vector<double> packed(static_cast<std::size_t>(rowLanes));
+    std::vector<double> alongRows(static_cast<std::size_t>(Side_) * rowLanes);
+    for (int r = 0; r < Side_; ++r) {
+        for (int c = 0; c < Side_; ++c) {
+            const std::size_t cell = static_cast<std::size_t>(r * Side_ + c);
+            double* to = &packed[static_cast<std::size_t>(c) * lanes];
+            std::copy_n(&sums[cell * Inputs_], Inputs_, to);
+            to[Inputs_] = counts[cell];
+        }
+        double* row = &alongRows[static_cast<std::size_t>(r) * rowLanes];
+        for (int c = 0; c < Side_; ++c)
+            blend(packed.data(), lanes, Side_, Axis_.data(), reach, c, lanes, row + c * lanes);
+    }
+    // The second one blends whole rows, so it runs through memory in order.
+    std::vector<double> smoothed(static_cast<std::size_t>(rowLanes));
+    for (int r = 0; r < Side_; ++r) {
+        blend(alongRows.data(), rowLanes, Side_, Axis_.data(), reach, r, rowLanes,
+              smoothed.data());
+        for (int c = 0; c < Side_; ++c) {
+            const double* s = &smoothed[static_cast<std::size_t>(c) * lanes];
+            // A smoothed count that is 0 or NaN fails the test, and that cell keeps its weights.
+            if (!(s[Inputs_] > 0.0))
+                continue;
+            for (int i = 0; i < Inputs_; ++i)
+                SetWeight(r * Side_ + c, i, s[i] / s[Inputs_]);
+        }
+    }
+}
